runChild waits for as long as the started program, or anything that program leaves holding its output, keeps going. One hung program therefore stalls the whole test run and never shows what it had printed.

Let whoever runs the tests set CHILD_TIMEOUT_SECONDS in the environment to a positive whole number of seconds. A run that exceeds it should be killed along with the processes it started in its group, and runChild should throw std::runtime_error with the program, the limit and the output so far. A malformed value should be rejected with std::runtime_error before anything starts. With the variable unset, behaviour stays as it is.

runChild has two places where it can block without bound. The first is the read loop, which ends only when read returns 0 or fails with something other than EINTR. End of file needs every holder of the write end to close it, so a hung child, or a background process that inherited the descriptor, keeps the loop going. The second is the waitpid call after the pipe is closed, which blocks if the child closes its own output early and carries on running.

The cost is more than a slow test. Whatever the child printed before it hung sits in result.output, and result is only returned at the very end. If an outside harness kills the test program, that text is lost, although it is the best clue to where the child got stuck.

The function's signature is declared in the header with argv, environment and directory, and I want to leave that alone. A limit is also more a property of the machine and the run than of a single call, since a slow build machine needs a larger value than a workstation. An environment variable read by the test process itself fits that. I call it CHILD_TIMEOUT_SECONDS, and leaving it unset means no limit, so existing runs keep waiting as they do today.

The value needs strict parsing, because a typo that silently disables the limit would bring the hang back. std::from_chars into an int, together with a check that the whole text is consumed and the result is positive, accepts 5 and rejects 5s, 0, -1 and an empty value. The rejection is a std::runtime_error, the type this function already throws when the pipe or the start fails. I read the limit before pipe2 is called, so a bad value leaves no descriptor open and no child running.

Killing only the direct child is not enough. If the child is a shell that has started something else, SIGKILL to the shell leaves the other process alive. So with a limit set, I start the child in a process group of its own through spawn attributes, and on expiry I signal the whole group with a negative pid. I don't want the new group without a limit, because a Ctrl-C at the terminal would then no longer reach the child. In that case the attributes object stays as posix_spawnattr_init leaves it, which is equivalent to the null pointer passed now. A process that moves itself to another group escapes the kill, but runChild still stops waiting for it.

For the read loop, I check the deadline at the top of each pass and then poll the pipe for at most 100 milliseconds before reading. Checking first matters: a child that prints endlessly makes the pipe readable every time, so a check made only when poll times out would never fire. The short fixed slice also avoids converting a large number of seconds into the int of milliseconds that poll takes. The price is that expiry may be noticed up to about 100 milliseconds late, which is harmless for a limit in whole seconds. When poll is interrupted it returns a negative value and the loop simply goes round again.

After end of file, the wait for exit has to respect the same deadline. With a limit, I call waitpid with WNOHANG and pause 10 milliseconds between attempts until the child is reaped or the time is up. The signal is sent before the final blocking waitpid, so the direct child has not been reaped yet and its pid cannot have been reused. That blocking call then reaps the killed child, so no zombie is left. If the earlier loop has already reaped the child, the blocking call must be skipped, otherwise it would be asked about a process that is gone.

On expiry I throw instead of returning a result. Returning would usually give status 137, from 128 plus SIGKILL's 9, but a test that merely expects a failing status would then pass on a hang. If the child had exited with 0 while a background process held the pipe, the result would even look like success. An exception cannot be mistaken for either, and its message can carry result.output.

Take argv of sh, -c and "echo ready; sleep 600" with the limit at 5. Under the present lines, runChild blocks for about 600 seconds and then returns status 0 with "ready" and a newline as output. Under the new lines, it throws after about 5 seconds with "sh did not finish within 5 s, output so far:" followed by "ready" on the next line. With "echo ready; exit 3" and the same limit, both versions return status 3 and the same output.

Tests should pin down the sleeping child, a child that closes descriptors 1 and 2 before sleeping, and one that prints without end, each with a limit of 1 and each expected to throw. A shell that backgrounds a sleep and exits at once covers the inherited descriptor. A value such as 5s should throw before the program runs, and a quick child should give the same result with and without the limit. The comments at the top and on the read loop also need to mention the limit, because reading to end of file is no longer the only way out.

@@ -2,23 +2,47 @@
  * Starts a program with posix_spawnp and collects everything it writes. environmentWith builds the
  * child's environment from the current one. runChild takes that environment with argv, routes
  * standard output and standard error into one pipe, reads the pipe to end of file, and only then
- * reaps the child.
+ * reaps the child. When CHILD_TIMEOUT_SECONDS is set in the current environment, a run that takes
+ * longer than that many seconds is killed with its process group, and runChild throws
+ * std::runtime_error with the output collected so far.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace quillop::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from CHILD_TIMEOUT_SECONDS, or nullopt when the variable is unset. Throws when the
+// value is anything but a positive whole number, so that a typo does not switch the limit off.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv("CHILD_TIMEOUT_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, err] = std::from_chars(text, end, seconds);
+  if (err != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string("bad CHILD_TIMEOUT_SECONDS: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Borrows each string's buffer and appends the terminating null pointer that argv and envp arrays
 // need; the result is valid only while `strings` lives unchanged.
@@ -48,6 +72,7 @@
 
 ChildResult runChild(const std::vector<std::string>& argv,
                      const std::vector<std::string>& environment, const std::string& directory) {
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   int pipeEnds[2];
   // O_CLOEXEC keeps the pipe's own descriptors out of the child; the dup2 copies onto 1 and 2 are
   // new descriptors without that flag, so they survive the exec.
@@ -58,11 +83,19 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // A process group of its own lets the kill below reach what the child started as well.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   std::vector<char*> args = pointers(argv);
   std::vector<char*> env = pointers(environment);
   pid_t pid = 0;
   const int err =
-      posix_spawnp(&pid, argv.at(0).c_str(), &actions, nullptr, args.data(), env.data());
+      posix_spawnp(&pid, argv.at(0).c_str(), &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the read loop below would never see end of file.
   close(pipeEnds[1]);
@@ -71,10 +104,20 @@
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(err));
   }
   ChildResult result;
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool expired = false;
   char buffer[4096];
   for (;;) {
-    // Reads until every holder of the write end has closed it: the child and anything it started
-    // that kept the descriptor. EINTR retries; other errors stop reading.
+    if (deadline) {
+      // Checked on every pass, so a child that never stops writing runs out of time too.
+      expired = Clock::now() >= *deadline;
+      if (expired) break;
+      pollfd readable{pipeEnds[0], POLLIN, 0};
+      if (poll(&readable, 1, 100) <= 0) continue;
+    }
+    // Unless time runs out, reads until every holder of the write end has closed it: the child and
+    // anything it started that kept the descriptor. EINTR retries; other errors stop reading.
     const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
     if (count > 0) {
       result.output.append(buffer, static_cast<size_t>(count));
@@ -84,7 +127,19 @@
   }
   close(pipeEnds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // The child may close its output and run on, so the limit covers the wait for its exit as well.
+  while (deadline && !expired && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    poll(nullptr, 0, 10);
+    expired = Clock::now() >= *deadline;
+  }
+  // The child is not reaped yet, so its pid still names its own group.
+  if (expired) kill(-pid, SIGKILL);
+  while (reaped != pid && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (expired) {
+    throw std::runtime_error(argv[0] + " did not finish within " + std::to_string(limit->count()) +
+                             " s, output so far:\n" + result.output);
   }
   // Example: a child killed by SIGKILL (9) reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
